When the identity service refuses a new password as too short, the user is told to choose at least 6 characters, whatever length the service's message states. If the service asks for at least 8 characters, a user who follows our sentence with a 7-character password is refused again and reads the same advice.

The sentence for a weak password should name the minimum length that the service's message states. When the message states no usable length, the sentence should keep saying 6. The error's detail should still be the code exactly as received, and the sentences for other codes should stay as they are.

The mapping in `accountError` works from the code alone. It takes the message's first word, normalises it to the lower-case, hyphenated form and looks the result up in `sentences`. For `weak-password` the table holds `kWeak`, a constant sentence with the number 6 written into it. That is the only sentence a user can get for this code, so any length in the rest of the message has no effect on what the user reads.

This matters because the minimum is the service's decision, and the app only repeats it. The service's message has the shape "WEAK_PASSWORD : Password should be…", so the explanation arrives together with the code. If the minimum on the service is raised, our sentence becomes wrong advice: the user does what it says, is refused and sees the same text again.

Take "WEAK_PASSWORD : Password should be at least 8 characters". Today the code becomes `weak-password`, the lookup finds `kWeak`, and the message is "Choose a password of at least 6 characters." With the new lines the code is the same, but the sentence is built from the whole message and reads "Choose a password of at least 8 characters." In both cases the detail is WEAK_PASSWORD. If the message says 6, the new sentence is character for character the present one.

I considered two simpler routes. Writing a different number into `kWeak` only moves the problem to the next time the setting changes. Passing the service's own explanation straight to the user would always be accurate, but this function exists to give sentences in the app's wording, and the service's text may not suit that. Reading just the number and placing it in our sentence keeps the wording ours and the fact theirs.

The table cannot hold this sentence any longer, because it is a static hash that is filled once, while the length belongs to each message. I therefore take `weak-password` out of it and answer that code just before the lookup, with a comment at the old row so that nobody puts it back by mistake. A `%1` placeholder in the table would also work, but then the lookup would have to know which sentences need filling in, and that is more machinery than one code deserves.

For finding the number I use a `QRegularExpression` that wants the phrase "at least", a number and the word "characters" directly after it, in any letter case. Taking the first digits anywhere in the text would be shorter, but it could pick up a number that has nothing to do with length. With the full phrase, "at least 2 special characters" gives no length, because another word stands between the number and "characters". The expression is a static local, so it is constructed once, in keeping with the other static values here.

The number itself needs limits. Its first digit must be 1 to 9, so "at least 0 characters" does not turn into an absurd sentence, and it has at most four digits, so `toInt` cannot overflow. Anything outside that, as well as a bare WEAK_PASSWORD or a reworded explanation, yields no length, and the sentence falls back to `kDefaultPasswordLength`, which is 6. The worst outcome of a change in the service's wording is therefore the sentence we have today. `arg` with a plain `%1` writes the integer without group separators, so a four-digit length stays plain as well.

Callers need no change. The Windows account code passes its message to `accountError` and wraps the result in `std::unexpected`, and it also calls the function with a fixed MISSING_PASSWORD, which still goes through the table. The signature stays the same, and so does the `AppError` shape, with `needsReconnect` false on the new path too. The comment at the top of the file says that the word is looked up in a fixed table, which is no longer the whole story, so it has to mention the weak-password case.

A test should pin down the message that states 8 and check both the sentence and the detail. Next to it belong the fallback cases: the bare code, a stated length of 0, and a number followed by something other than "characters", each giving the sentence with 6. A message that states 6 should give the present sentence unchanged. It is also worth checking that a different code whose text happens to contain "at least 8 characters" still gets its own sentence, since the length is read only after the code has been recognised as `weak-password`.

@@ -2,11 +2,13 @@
  * Converts sign-in methods to and from their stored names, and turns an identity-service error
  * message into an AppError whose message is a sentence for the user. The name lookup walks the
  * three enumerators through signInMethodName, so the two conversions agree. The error mapping
- * takes the message's first word, normalises it and looks it up in a fixed table.
+ * takes the message's first word, normalises it and looks it up in a fixed table. A weak password
+ * is the one exception: its sentence names the minimum length that the rest of the message states.
  */
 #include "services/account/account_service.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace beamup {
 
@@ -36,13 +38,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The minimum length the sentence names when the service's message states none.
+constexpr int kDefaultPasswordLength = 6;
+
+// The minimum password length that the service's message states: "WEAK_PASSWORD : Password should
+// be at least 8 characters" gives 8. None when the message has no such phrase.
+std::optional<int> statedPasswordLength(const QString &message)
+{
+    // The number must stand directly before "characters", so "at least 2 special characters" is not
+    // taken for a length. It can't be 0, and four digits at most always fit an int.
+    static const QRegularExpression kAtLeast(QStringLiteral("\\bat least ([1-9][0-9]{0,3}) characters\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kAtLeast.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The sentence for a password that the service refuses as weak.
+QString weakPasswordSentence(const QString &message)
+{
+    const int length = statedPasswordLength(message).value_or(kDefaultPasswordLength);
+    return QStringLiteral("Choose a password of at least %1 characters.").arg(length);
+}
+
+} // namespace
+
 AppError accountError(const QString &message)
 {
     static const QString kNoInternet = QStringLiteral("Can't reach the internet. Check your connection and try again.");
     static const QString kNoMatch = QStringLiteral("That email and password don't match a Beamup account.");
     static const QString kExists =
         QStringLiteral("That email already has a Beamup account. Sign in instead, or reset the password.");
-    static const QString kWeak = QStringLiteral("Choose a password of at least 6 characters.");
     static const QString kNotEmail = QStringLiteral("That doesn't look like an email address.");
     static const QString kNoPassword = QStringLiteral("Enter your password.");
     static const QString kTooMany = QStringLiteral("Too many tries. Wait a few minutes and try again.");
@@ -61,7 +90,7 @@
         {QStringLiteral("user-not-found"), kNoMatch},
         {QStringLiteral("email-exists"), kExists},
         {QStringLiteral("email-already-in-use"), kExists},
-        {QStringLiteral("weak-password"), kWeak},
+        // weak-password has no row: its sentence depends on the whole message and is built below.
         {QStringLiteral("invalid-email"), kNotEmail},
         {QStringLiteral("missing-email"), kNotEmail},
         {QStringLiteral("missing-password"), kNoPassword},
@@ -79,6 +108,12 @@
     // "TOO_MANY_ATTEMPTS_TRY_LATER" becomes "too-many-attempts-try-later". The detail keeps the
     // word exactly as received.
     const QString code = word.toLower().replace(u'_', u'-');
+    // The service decides how long a password must be, so this sentence can't be a fixed one.
+    if (code == QStringLiteral("weak-password")) {
+        return AppError{.message = weakPasswordSentence(message),
+                        .detail = word,
+                        .needsReconnect = false};
+    }
     return AppError{.message = sentences.value(code, QStringLiteral("Sign-in didn't finish. Please try again.")),
                     .detail = word,
                     .needsReconnect = false};
